The dialog tests are awkward to read where they check how a dialog ended. `outcome()` is an optional answer inside another optional, so a check takes a presence assertion followed by a dereference, and a cancelled dialog reads as `EXPECT_FALSE(*form.outcome())`, one asterisk away from the check for a dialog that is still open. Two checks skip the presence assertion and would dereference an empty optional if the dialog failed to end. Please make these checks state plainly whether the dialog is open, cancelled or answered, and fail cleanly when it has not ended. What is checked must stay as strict.

`outcome()` returns a `std::optional<DialogAnswer>`, and `DialogAnswer` is itself a `std::optional<std::string>`. That gives three states: the outer optional is empty while the dialog is open, it holds an empty answer after a cancel, and it holds a string after an accept. The type is reasonable for the dialog, but the tests unpack it by hand wherever they look at it.

The unpacking usually takes two lines, `ASSERT_TRUE(form.outcome())` and then a check on `*form.outcome()`. For a cancelled dialog the second line is `EXPECT_FALSE(*form.outcome())`, while the check for an open dialog is `EXPECT_FALSE(form.outcome())`. The two differ by a single asterisk and mean quite different things, so a reader has to count the levels of optional to know which state is expected.

The idiom also depends on remembering the first line. The test that fills the field from a file and the double-click check both go straight to `EXPECT_EQ(*form.outcome(), ...)`. If a regression left the dialog open there, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage instead of reporting a failed expectation.

Adding the two missing `ASSERT_TRUE` lines would close that hole, but it would leave the confusing pair of `EXPECT_FALSE` forms in place, and the next test could forget the guard again. I prefer to compare the whole outcome with a named expected value. Optionals compare by presence first and by content second, and this holds at both levels, so one `EXPECT_EQ` covers what the two lines covered together and needs no dereference.

Three expected values are enough. `kStillOpen` is a default-constructed `Outcome`, `kCancelled` is an `Outcome` holding an empty `DialogAnswer`, and `answered("xc")` builds an `Outcome` holding that string. The `cancel()` member in the header assigns `DialogAnswer{}` to the outcome, so `kCancelled` is written in the same way. I keep these in the test's own anonymous namespace, because they only describe expectations and the dialog itself has no need for them.

The alternative is a helper such as an `expectAnswer(form, "xc")` function that contains the assertions. It would read well, but a failure would point at a line inside the helper rather than at the test, unless every call carried a trace. Keeping `EXPECT_EQ` in the test body leaves the failing line where a maintainer looks for it. GoogleTest probably also prints both optionals, which would show whether the dialog was open or cancelled instead of just saying that a condition was false.

Take the double click on the second row, where the expected answer is "two". If the click accepts, the present line compares `DialogAnswer("two")` with itself and passes, and the new line compares the full outcome with `answered("two")` and passes too. If the click only selects the row, the outer optional is empty. The present line then dereferences nothing, whereas the new comparison finds one side empty and the other engaged, and reports an ordinary failure.

The cancelled case deserves the same care, because the strictness must not slip. With Escape after typing "q", the outcome should be engaged with an empty answer inside. Comparing with `kCancelled` fails if the dialog is still open, since the outer optionals then differ, and it fails if the dialog answered "abq", since the inner ones differ. An accepted empty line would also fail, because an empty string is still an engaged answer. The present pair of lines rejects those same three results.

One difference is that `ASSERT_TRUE` stops the test at once, while `EXPECT_EQ` lets it run on after a failure. That is safe here, because nothing after these checks relies on the outcome being set. The typed-line test goes on to type "zz" and check the text, and the buttons test goes on to the layout, where `ASSERT_EQ(rects.size(), 3u)` already guards the indexing. A broken answer therefore no longer hides what the layout checks have to say.

All the checks of an outcome should move to the new form together, including the two that expect the dialog to be open before Enter and after a single click. A mixture would keep the asterisk puzzle alive. The key presses, clicks and expected strings stay as they are, so these tests pin down the same behaviour as before: "xc", "item1", "green", "b.pnjpg" and "two" as answers, and a cancel for Escape, for Enter on Cancel, for Enter on an empty list and for a click on the second button. No new test is needed, since the dialog's behaviour does not change.

@@ -32,6 +32,18 @@
 
 void click(DialogForm& form, const PixelRect& rect, int clicks = 1) {
   form.mouse(MouseEvent{MouseAction::Down, rect.x + 4, rect.y + 4, MouseButton::Left, clicks, kNoModifiers});
+}
+
+// What outcome() says of a dialog: it is still open, it was cancelled, or it
+// ended with an answer. The tests compare the outcome as a whole, so a dialog
+// that has not ended fails the check and is never dereferenced.
+using Outcome = std::optional<DialogAnswer>;
+
+const Outcome kStillOpen{};
+const Outcome kCancelled = DialogAnswer{};
+
+Outcome answered(const std::string& answer) {
+  return DialogAnswer(answer);
 }
 
 TEST(DialogForm, TypedLineIsEditedAndEnterAcceptsItEscapeCancels) {
@@ -46,10 +58,9 @@
   key(form, Key::Home);
   key(form, Key::Delete);
   EXPECT_EQ(form.text(), "xc");
-  EXPECT_FALSE(form.outcome());
-  key(form, Key::Enter);
-  ASSERT_TRUE(form.outcome());
-  EXPECT_EQ(*form.outcome(), DialogAnswer("xc"));
+  EXPECT_EQ(form.outcome(), kStillOpen);
+  key(form, Key::Enter);
+  EXPECT_EQ(form.outcome(), answered("xc"));
   // Input after the end changes nothing.
   type(form, "zz");
   EXPECT_EQ(form.text(), "xc");
@@ -57,8 +68,7 @@
   DialogForm cancelled(request);
   type(cancelled, "q");
   key(cancelled, Key::Escape);
-  ASSERT_TRUE(cancelled.outcome());
-  EXPECT_FALSE(*cancelled.outcome());
+  EXPECT_EQ(cancelled.outcome(), kCancelled);
 }
 
 TEST(DialogForm, TabGoesRoundTheFieldTheListAndTheButtons) {
@@ -78,8 +88,7 @@
   EXPECT_EQ(form.focusedButton(), 1);
   // Enter on Cancel cancels even with a name in the field.
   key(form, Key::Enter);
-  ASSERT_TRUE(form.outcome());
-  EXPECT_FALSE(*form.outcome());
+  EXPECT_EQ(form.outcome(), kCancelled);
 }
 
 TEST(DialogForm, ArrowsMoveInTheListAndLettersJumpToAnItem) {
@@ -110,16 +119,14 @@
   type(form, "i");
   EXPECT_EQ(form.selected(), 1);
   key(form, Key::Enter);
-  ASSERT_TRUE(form.outcome());
-  EXPECT_EQ(*form.outcome(), DialogAnswer("item1"));
+  EXPECT_EQ(form.outcome(), answered("item1"));
 }
 
 TEST(DialogForm, AnEmptyListOffersNothingToAccept) {
   DialogForm form(choice({}));
   key(form, Key::Down);
   key(form, Key::Enter);
-  ASSERT_TRUE(form.outcome());
-  EXPECT_FALSE(*form.outcome());
+  EXPECT_EQ(form.outcome(), kCancelled);
 }
 
 TEST(DialogForm, ButtonsOfItsOwnAnswerTheirCaptions) {
@@ -133,8 +140,7 @@
   key(form, Key::Right);  // stays on the last
   key(form, Key::Left);
   form.typed(' ');
-  ASSERT_TRUE(form.outcome());
-  EXPECT_EQ(*form.outcome(), DialogAnswer("green"));
+  EXPECT_EQ(form.outcome(), answered("green"));
   // The buttons stand left to right in a row, at the bottom, apart.
   const std::vector<PixelRect>& rects = form.layout().buttons;
   ASSERT_EQ(rects.size(), 3u);
@@ -159,7 +165,7 @@
   type(form, "jpg");
   EXPECT_EQ(form.text(), "b.pnjpg");
   key(form, Key::Enter);
-  EXPECT_EQ(*form.outcome(), DialogAnswer("b.pnjpg"));
+  EXPECT_EQ(form.outcome(), answered("b.pnjpg"));
 }
 
 TEST(DialogForm, ClicksChooseRowsAndPressButtons) {
@@ -167,14 +173,13 @@
   const PixelRect list = form.layout().list;
   click(form, {list.x, list.y + 2 * DialogForm::kRowHeight, 0, 0});
   EXPECT_EQ(form.selected(), 2);
-  EXPECT_FALSE(form.outcome());
+  EXPECT_EQ(form.outcome(), kStillOpen);
   click(form, {list.x, list.y + DialogForm::kRowHeight, 0, 0}, 2);  // a double click accepts
-  EXPECT_EQ(*form.outcome(), DialogAnswer("two"));
+  EXPECT_EQ(form.outcome(), answered("two"));
 
   DialogForm cancelled(choice({"one"}));
   click(cancelled, cancelled.layout().buttons[1]);
-  ASSERT_TRUE(cancelled.outcome());
-  EXPECT_FALSE(*cancelled.outcome());
+  EXPECT_EQ(cancelled.outcome(), kCancelled);
 }
 
 TEST(DialogForm, FormTextsComeFromTheInterfaceDictionary) {
